The s, c and z pieces of the Barcelona GEMM code repeat the same few calls. The kernel over packed panels is written out three times, and the A and B packing calls four times each, mostly inside one long complex macro that also holds the c and z body. A correction to one copy is easily missed in the others, and the macro is hard to read or step through. State each of these calls once for the three members, and make the complex body an ordinary function. Exported names, signatures and results must stay exactly as they are.

The calls in question are small, but they are spread out. The call to `g::brc_kernel` with `g::beta_mode(true, *beta)` appears in `sgemm_kernel0_0_brc`, again in `sgemm_kernel1_0_brc`, and a third time inside `QOR_GEMM_SCZ_CZ_BRC` for the complex kernel. The three calls agree token for token, and the element type in the signature is the only other thing that varies besides the name.

The packing calls follow the same pattern. `QOR_GEMM_SCZ_S_COPYA` and `QOR_GEMM_SCZ_S_COPYB` already generate the s copies from a name and a letter, yet they fix `float` in the parameter list. Because of that one word the complex macro cannot use them, so it writes `g::pack_a_sse` three times and `g::pack_b_sse` three times, once for each of `Op::N`, `Op::T` and `Op::C`.

The cause is therefore a missing parameter. `pack_a_sse`, `pack_b_sse` and `brc_kernel` are templates that deduce the element type from their pointers, and the argument-list macros `QOR_GEMM_COPYA_ARGS`, `QOR_GEMM_COPYB_ARGS` and `QOR_GEMM_SSE_INNER_ARGS` already take the type as an argument. Nothing underneath needs to change; the definitions in between only have to pass the type through.

So I give the two copy macros an element type and drop the `S_` from their names, since they no longer belong to the s member. I add a third macro of the same shape, `QOR_GEMM_SCZ_KERNEL`, which takes the exported name and the type. The complex macro then lists its kernel and its six copies as seven short lines, each showing a name, a type and, for the copies, a letter.

I considered typed template functions for the pieces, with macros only to attach the names. For bodies of one statement that adds a second layer with the same argument list and nothing to step into, because the real work is already in the `g::` templates. The existing copy macros also show that a macro per piece is the accepted form here, so extending them is the smaller step.

The complex body is a different case. It has a quick return and then a call with thirteen arguments, and today both live on continuation lines of the macro, so a debugger sees the whole expansion as one source line. The comment that follows the anonymous namespace says the exported s names forward their untouched pointer arguments to `s_body`. I give c and z the same arrangement with `cz_body`, a template in that namespace, and the exported function becomes a single forwarding call.

The order inside `cz_body` has to stay as it is. The test on `*m` and `*n` comes first, and only afterwards are `*k`, `*alpha` and `*beta` dereferenced as arguments. Take `xcgemm_brc` with m = 0 and n = 7: under the present lines it returns at the test and leaves alpha unread, and under the new lines it passes the pointers to `cz_body<::qor::c32>` and returns at the same test. With m = 5, n = 3 and k = 0 both versions pass the test and hand k = 0 on to `g::cz_brc_body`.

The kernels show the same equivalence. Suppose `sgemm_kernel1_0_brc` gets m = 8, n = 4, k = 4, beta = 0 and alpha = 2. Both before and after, `beta_mode(true, 0)` yields `Beta::Zero`, so C is stored without being read, and the alpha of 2 has no effect. The same inputs to `zgemm_kernel_0_brc` take the same route with `::qor::c64` as the element type.

For a packing example I take `cgemm_copyac_brc`. Today its body calls `g::pack_a_sse` with `Op::C`, `*rows`, `*depth`, `a`, `*lda`, `panel` and `*alpha`. The line `QOR_GEMM_SCZ_COPYA(x##gemm_copyac_brc, E, Op::C)` expands to a function with the same exported name and exactly that call. For an element 1+2i and alpha 1, both store the conjugate 1-2i, with the real and imaginary parts in separate vectors of the strip.

Token pasting needs some care, because one macro now invokes another. In the complex macro, `x##gemm_copyan_brc` is pasted while that macro is being replaced, and the inner macro is only recognised when the result is scanned again. The inner macro therefore receives a finished token such as `cgemm_copyan_brc` and pastes it after `qor_blas_def_`. The type argument contains no comma, so it counts as one argument at both levels.

The order of definitions matters only for readability, since a macro has to exist when it is used and not when another macro mentions it. I define the kernel macro just ahead of the two s kernels and leave the copy macros in their place. All of them then come before the complex macro, and a reader meets each piece before the list that uses it.

The two complex expansions at the end can be written as `QOR_FOR_EACH_COMPLEX_TYPE(QOR_GEMM_SCZ_CZ_BRC)`. That X-macro gives exactly the pairs c with `::qor::c32` and z with `::qor::c64`, and the declarations of the complex names are already generated with it. Definitions and declarations then follow one type list.

The comments have to follow the code. The remarks about beta and about alpha not being read sit inside the first s kernel today, so I move them to the kernel macro, where they apply to the three members. The note that rule 0 and rule 1 differ in their blocks and not in the tile still belongs to the two s names and stays with them. The remark that the `_0` and `_1` copy names expand to the same packer remains true, because only the type argument joins each of those lines.

Since results must not move, a test should compare the pieces with their definitions. I would pin down that the c and z `copyac` and `copybc` results are the conjugates of the `copyat` and `copybt` results when alpha is real, that the B copies are unscaled, and that a kernel called with beta 0 clears a NaN in C at a positive depth. A call of `xcgemm_brc` and `xzgemm_brc` with m or n at zero should leave C alone. A mistake in a signature is already caught at compile time, because the header declares each exported name with a fixed type.

@@ -21,6 +21,14 @@
   // op_of turns each letter into an Op before the body, so the body never sees the raw characters.
   g::sgemm_brc_body(rule1, inside, g::op_of<float>(ta), g::op_of<float>(tb), *m, *n, *k, *alpha, a, *lda, b, *ldb,
                     *beta, c, *ldc);
+}
+
+// The same step for the c and z members. They have one blocking rule and always pack B in its own
+// pass, so there are no flags to pass on. An empty C returns before alpha, beta or k is read.
+template <class E>
+void cz_body(QOR_GEMM_ARGS(E)) {
+  if (*m <= 0 || *n <= 0) return;
+  g::cz_brc_body<E>(g::op_of<E>(transa), g::op_of<E>(transb), *m, *n, *k, *alpha, a, *lda, b, *ldb, *beta, c, *ldc);
 }
 
 }  // namespace
@@ -68,18 +76,18 @@
 // Releases the raw pointer from getbufs, not the aligned panel pointers inside that area.
 QOR_DEF_API void qor_blas_def_sgemm_freebufs_brc(void* raw) { qor_serv_deallocate(raw); }
 
+// A kernel over two packed panels, from its exported name and element type; s, c and z share it.
+// beta_mode(true, ...) treats each call as the first depth block, so every call applies beta to
+// its part of C. alpha is not read because the A copies already multiply by it.
+#define QOR_GEMM_SCZ_KERNEL(name, E)                                                          \
+  QOR_DEF_API void qor_blas_def_##name(QOR_GEMM_SSE_INNER_ARGS(E)) {                          \
+    (void)alpha;                                                                              \
+    g::brc_kernel(*m, *n, *k, a, b, *beta, g::beta_mode(true, *beta), c, *ldc, expanded);     \
+  }
 // Two schedules of one kernel: the rule-0 and rule-1 bodies differ in their
 // blocks, not in the tile.
-QOR_DEF_API void qor_blas_def_sgemm_kernel0_0_brc(QOR_GEMM_SSE_INNER_ARGS(float)) {
-  (void)alpha;
-  // beta_mode(true, ...) treats each call as the first depth block, so every call applies beta to
-  // its part of C. alpha is not read because the A copies already multiply by it.
-  g::brc_kernel(*m, *n, *k, a, b, *beta, g::beta_mode(true, *beta), c, *ldc, expanded);
-}
-QOR_DEF_API void qor_blas_def_sgemm_kernel1_0_brc(QOR_GEMM_SSE_INNER_ARGS(float)) {
-  (void)alpha;
-  g::brc_kernel(*m, *n, *k, a, b, *beta, g::beta_mode(true, *beta), c, *ldc, expanded);
-}
+QOR_GEMM_SCZ_KERNEL(sgemm_kernel0_0_brc, float)
+QOR_GEMM_SCZ_KERNEL(sgemm_kernel1_0_brc, float)
 // k is the unpadded depth here. The kernel fills the expanded area with zeros past k, up to the
 // next multiple of 4, and past n in the last group of 4 columns.
 QOR_DEF_API void qor_blas_def_sgemm_kernel0_1_brc(const char* transb, const int64_t* m, const int64_t* n,
@@ -92,60 +100,44 @@
 }
 
 // The A copies multiply by alpha while packing, which is why the kernels ignore alpha.
-#define QOR_GEMM_SCZ_S_COPYA(name, OP)                                         \
-  QOR_DEF_API void qor_blas_def_##name(QOR_GEMM_COPYA_ARGS(float)) {            \
+// Each copy is given by its exported name, element type and letter; s, c and z share the two
+// macros, and only c and z have names for the conjugating letter.
+#define QOR_GEMM_SCZ_COPYA(name, E, OP)                                        \
+  QOR_DEF_API void qor_blas_def_##name(QOR_GEMM_COPYA_ARGS(E)) {               \
     g::pack_a_sse(OP, *rows, *depth, a, *lda, panel, *alpha);                  \
   }
 // The B copies take no alpha and store B unscaled.
-#define QOR_GEMM_SCZ_S_COPYB(name, OP)                                         \
-  QOR_DEF_API void qor_blas_def_##name(QOR_GEMM_COPYB_ARGS(float)) {            \
+#define QOR_GEMM_SCZ_COPYB(name, E, OP)                                        \
+  QOR_DEF_API void qor_blas_def_##name(QOR_GEMM_COPYB_ARGS(E)) {               \
     g::pack_b_sse(OP, *depth, *cols, b, *ldb, panel);                          \
   }
 // The _0 and _1 names, and sgemm_copyan_1_0_brc, expand to the same packer with the same letter,
 // so they differ only in name.
-QOR_GEMM_SCZ_S_COPYA(sgemm_copyan_0_brc, Op::N)
-QOR_GEMM_SCZ_S_COPYA(sgemm_copyat_0_brc, Op::T)
-QOR_GEMM_SCZ_S_COPYA(sgemm_copyan_1_brc, Op::N)
-QOR_GEMM_SCZ_S_COPYA(sgemm_copyat_1_brc, Op::T)
-QOR_GEMM_SCZ_S_COPYA(sgemm_copyan_1_0_brc, Op::N)
-QOR_GEMM_SCZ_S_COPYB(sgemm_copybn_brc, Op::N)
-QOR_GEMM_SCZ_S_COPYB(sgemm_copybt_brc, Op::T)
-QOR_GEMM_SCZ_S_COPYB(sgemm_copybn_0_brc, Op::N)
-QOR_GEMM_SCZ_S_COPYB(sgemm_copybt_0_brc, Op::T)
+QOR_GEMM_SCZ_COPYA(sgemm_copyan_0_brc, float, Op::N)
+QOR_GEMM_SCZ_COPYA(sgemm_copyat_0_brc, float, Op::T)
+QOR_GEMM_SCZ_COPYA(sgemm_copyan_1_brc, float, Op::N)
+QOR_GEMM_SCZ_COPYA(sgemm_copyat_1_brc, float, Op::T)
+QOR_GEMM_SCZ_COPYA(sgemm_copyan_1_0_brc, float, Op::N)
+QOR_GEMM_SCZ_COPYB(sgemm_copybn_brc, float, Op::N)
+QOR_GEMM_SCZ_COPYB(sgemm_copybt_brc, float, Op::T)
+QOR_GEMM_SCZ_COPYB(sgemm_copybn_0_brc, float, Op::N)
+QOR_GEMM_SCZ_COPYB(sgemm_copybt_0_brc, float, Op::T)
 
 #define QOR_GEMM_SCZ_CZ_BRC(x, E)                                                                            \
   QOR_DEF_API void qor_blas_def_x##x##gemm_brc(QOR_GEMM_ARGS(E)) {                                       \
-    if (*m <= 0 || *n <= 0) return;                                                                          \
-    g::cz_brc_body<E>(g::op_of<E>(transa), g::op_of<E>(transb), *m, *n, *k, *alpha, a, *lda, b, *ldb, *beta, c, \
-                      *ldc);                                                                                 \
+    cz_body<E>(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);                                \
   }                                                                                                          \
   QOR_DEF_API void qor_blas_def_##x##gemm_get_blks_size_brc(const int64_t* m, const int64_t* n,              \
                                                              const int64_t* k, int64_t* mb, int64_t* kb) {   \
     (void)n;                                                                                                 \
     g::get_blks_size_brc<E>(*m, *k, mb, kb);                                                                 \
   }                                                                                                          \
-  QOR_DEF_API void qor_blas_def_##x##gemm_kernel_0_brc(QOR_GEMM_SSE_INNER_ARGS(E)) {                              \
-    (void)alpha;                                                                                             \
-    g::brc_kernel(*m, *n, *k, a, b, *beta, g::beta_mode(true, *beta), c, *ldc, expanded);                    \
-  }                                                                                                          \
-  QOR_DEF_API void qor_blas_def_##x##gemm_copyan_brc(QOR_GEMM_COPYA_ARGS(E)) {                                \
-    g::pack_a_sse(Op::N, *rows, *depth, a, *lda, panel, *alpha);                                             \
-  }                                                                                                          \
-  QOR_DEF_API void qor_blas_def_##x##gemm_copyat_brc(QOR_GEMM_COPYA_ARGS(E)) {                                \
-    g::pack_a_sse(Op::T, *rows, *depth, a, *lda, panel, *alpha);                                             \
-  }                                                                                                          \
-  QOR_DEF_API void qor_blas_def_##x##gemm_copyac_brc(QOR_GEMM_COPYA_ARGS(E)) {                                \
-    g::pack_a_sse(Op::C, *rows, *depth, a, *lda, panel, *alpha);                                             \
-  }                                                                                                          \
-  QOR_DEF_API void qor_blas_def_##x##gemm_copybn_brc(QOR_GEMM_COPYB_ARGS(E)) {                                \
-    g::pack_b_sse(Op::N, *depth, *cols, b, *ldb, panel);                                                     \
-  }                                                                                                          \
-  QOR_DEF_API void qor_blas_def_##x##gemm_copybt_brc(QOR_GEMM_COPYB_ARGS(E)) {                                \
-    g::pack_b_sse(Op::T, *depth, *cols, b, *ldb, panel);                                                     \
-  }                                                                                                          \
-  QOR_DEF_API void qor_blas_def_##x##gemm_copybc_brc(QOR_GEMM_COPYB_ARGS(E)) {                                \
-    g::pack_b_sse(Op::C, *depth, *cols, b, *ldb, panel);                                                     \
-  }
+  QOR_GEMM_SCZ_KERNEL(x##gemm_kernel_0_brc, E)                                                               \
+  QOR_GEMM_SCZ_COPYA(x##gemm_copyan_brc, E, Op::N)                                                           \
+  QOR_GEMM_SCZ_COPYA(x##gemm_copyat_brc, E, Op::T)                                                           \
+  QOR_GEMM_SCZ_COPYA(x##gemm_copyac_brc, E, Op::C)                                                           \
+  QOR_GEMM_SCZ_COPYB(x##gemm_copybn_brc, E, Op::N)                                                           \
+  QOR_GEMM_SCZ_COPYB(x##gemm_copybt_brc, E, Op::T)                                                           \
+  QOR_GEMM_SCZ_COPYB(x##gemm_copybc_brc, E, Op::C)
 
-QOR_GEMM_SCZ_CZ_BRC(c, ::qor::c32)
-QOR_GEMM_SCZ_CZ_BRC(z, ::qor::c64)
+QOR_FOR_EACH_COMPLEX_TYPE(QOR_GEMM_SCZ_CZ_BRC)
